A screen reader's user hears the range total and the forecast only when an action changes them, since neither figure ever takes the focus. Working in a grid, there is no key in the main window to ask where things stand. Pressing F8 should say the minutes entered, the range total and the forecast with its day count, each with its caption, leaving focus and values alone.

The window's own key handling covers the keys no control took: Enter for OK, Esc for Cansel and F6 for moving between the entry fields and the grids. None of these lets a user ask for the figures. FigureAnnouncer speaks the total and the forecast when a user's action changes them, and a label never has the focus, so a screen reader's user who missed an announcement has to change something to hear the numbers again. That is a poor way to ask a question in a window whose OK saves the minutes.

F8 fits beside F6 in keyPressEvent. F6 already reaches this handler from the fields and the grids, so another function key should travel the same way. The sentence goes out through figures_.Speaker().Say, which is meant for any sentence to be told at once while the focus stays where it is. I prefer that to figures_.Run with an empty action: Run is about what an action did and which figures changed, and here nothing changes. Making the labels focusable would also let a reader reach them, but it would alter the tab order for everybody.

The sentence is built from the public controls, so a free function beside SetUpButton is enough and the class keeps its declaration. The total and the forecast come from the text of Label2 and Label3, which is whole even where the label draws it smaller or as "##". For the two fields I use Value() and not the typed text, because an empty SpinEdit1 counts as 0 and an empty SpinEdit2 counts as 1 day; saying nothing in their place would hide what the forecast rests on. The day count goes directly before Label6's caption, which reads on from that number, and not after it like the other values.

Take SpinEdit1 at 5, Label2 showing 120, SpinEdit2 at 31 and Label3 showing 310. Today F8 has no case of its own in the switch, so nothing is said. With the new case, the user hears Label4's caption and 5, then Label5's caption and 120, then 31 run together with Label6's caption and 310, with "、" between the three parts. If SpinEdit2 is cleared, the last part starts with 1, and its number is whatever Label3 shows by then.

A held key sends repeats, and each would start the sentence over, so the case ignores auto-repeat events but still consumes them. Two things remain to be checked: that the history window's wiring does not already claim F8, and that Announcement speaks a sentence identical to the last one, since pressing F8 twice with nothing changed is ordinary use. A test should press F8 from a grid and from SpinEdit1, compare the whole sentence, cover an emptied SpinEdit2, and confirm that the focus and both fields stay as they were.

@@ -43,6 +43,23 @@
   button.setText(QString::fromUtf8(caption));
   // Enter clicks the focused button; elsewhere the window sends it to OK.
   button.setAutoDefault(true);
+}
+
+// A number as a screen reader's user is told it: its caption first.
+QString Captioned(const QString& caption, const QString& number) {
+  return caption + QLatin1Char(' ') + number;
+}
+
+// The minutes entered, the range total and the forecast in one sentence, as the window
+// stands. The fields are said as they count, not as typed: an emptied one has a value
+// too. The day count goes before the forecast's caption, which reads on from it.
+QString SpokenFigures(const TForm1& form) {
+  const QString comma = QString::fromUtf8("、");
+  const QString minutes = QString::number(form.SpinEdit1.Value());
+  const QString days = QString::number(form.SpinEdit2.Value());
+  return Captioned(form.Label4.text(), minutes) + comma +
+         Captioned(form.Label5.text(), form.Label2.text()) + comma +
+         Captioned(days + form.Label6.text(), form.Label3.text());
 }
 
 }  // namespace
@@ -208,8 +225,15 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
   // Keys no control took: Enter is OK, the default button; Esc is Cansel; F6 moves
-  // between the entry fields and the grids.
+  // between the entry fields and the grids; F8 tells a screen reader's user the figures.
   switch (event->key()) {
+    case Qt::Key_F8:
+      // Said on request, from wherever the focus is, which stays there. A held key says
+      // them once: each repeat would start the sentence over.
+      if (!event->isAutoRepeat()) {
+        figures_.Speaker().Say(SpokenFigures(*this));
+      }
+      return;
     case Qt::Key_F6:
       MovePane(SpinEdit1, {&gd1, &gd2, &gd3}, event->modifiers().testFlag(Qt::ShiftModifier));
       // A grid entered says where its keyboard marker is.
